On the alarm history page, the keys for older rows can stay disabled although there are older rows to go to. Once the operator has reached the oldest alarm, Up and Page Up are off. They stay off when a new alarm moves the window back to the newest rows, and when the page is hidden and shown again with its bottom line selected. A new alarm also leaves no line selected, so a key press starts from nowhere. After either event the bottom line should be selected and, if the list has rows, both keys should work.

The page has two moments when the window or the selection moves without a key: `showEvent`, which redraws at `m_list.firstIndex` and selects the bottom line, and `OnRecNewAlarmRecord`, which hands the row to `m_list.AddLive`. Neither touches the paging keys. `RecordList` changes their enabled state only inside `StepUp` and `StepDown`, so whatever the last step left behind survives both events.

That matters because `StepUp` disables `up` and `pageUp` when it is at the top line of the oldest window and the fetch returns no rows. This is right for that position and wrong as soon as the position changes. The live case has a second fault. `AddLive` ends in `Draw(0)`, which calls `DrawLines`, and that finishes with `setCurrentRow(-1)`. The handler selects nothing afterwards, so the page sits at the newest rows without a current line.

Take 20 alarms in the log and 14 visible lines. At the oldest row `firstIndex` is 6, line 0 is selected, and one more Up turns `up` and `pageUp` off. If an alarm arrives now, the cache holds 21 rows and the window starts at index 0, but the current row is -1 and both keys are still off. Down then selects line 0, at the top, because `StepDown` counts on from -1. With the new lines the current row is 13 and both keys are on, so Up goes to line 12.

Hiding and showing the page from that same oldest position gives the other example. Today `showEvent` keeps `firstIndex` at 6 and selects line 13, yet `up` and `pageUp` stay disabled although 13 lines lie above the selection. The operator has to press Down first to get Up back. With the change the selection is still line 13 and Up works at once.

The missing selection also spoils Page Up when the key happens to be enabled. `PageUp` repeats `StepUp` until a step reports no movement, and a step from -1 only selects line 0 and returns false. The key therefore stops after a single step instead of walking back a page. Starting from the bottom line gives the loop a real position to move from.

Both places need the same thing, so I put it in one small function in the unnamed namespace. It works on the `RecordListView` interface and the `RecordListKeys` that `m_keys.ForList()` returns, so the class declaration stays as it is. I considered enabling the keys in `SelectLine` whenever the line is above 0, but that misses an important case. When the operator has paged so far back that the newest rows have left the cache, `AddLive` restarts the cache with the new row alone. The bottom line is then line 0, and older rows still have to be fetched. For the same reason I do not decide by the number of cached rows: any non-empty list enables both keys, and a step that finds nothing older switches them off again.

It is tempting to fill that one-line window by fetching older rows in the handler. I leave that out, because `EventLogInfo` announces a record before it is written. `dbEnd` already counts the new alarm, so an immediate fetch at that offset could skip a row. I also leave `down` and `pageDown` alone: at the newest row, being disabled is correct, and if they are still enabled the next press settles it. An empty list keeps its keys unchanged and has -1 as its selection.

A test should step to the oldest row until `up` and `pageUp` are disabled, deliver an alarm, and check that the current row is the last line and both keys are enabled. A second should hide and show the page from the same position and check the keys there, with `firstIndex` unchanged. A third should start from a cache that no longer begins at the newest row, deliver an alarm, and check that Up brings in older rows. Showing an empty page should still leave the current row at -1.

@@ -3,6 +3,9 @@
  * text. The keys' slots step m_list, which calls back into the selection and drawing methods here
  * and runs FetchAlarms when a step leaves the cache. New alarms enter the cache by a signal,
  * without a read of the table.
+ *
+ * The list enables and disables the keys on its steps only. Where the page itself moves the window
+ * or the selection (when it is shown, when an alarm arrives), it has to free the keys as well.
  */
 #include "records/FormAlarmHistory.h"
 
@@ -44,6 +47,21 @@
         rows->append(alarm);
     }
     return n;
+}
+
+// For a window that was drawn without a step: selects its bottom line (-1 when the list is empty)
+// and frees the keys towards older rows. A step that reached the oldest row has disabled them, and
+// that no longer holds once the selection is elsewhere. The number of lines does not tell whether
+// older rows exist: after an arrival the cache may hold the new row alone, with the rest still to
+// be fetched. If there are none, the next step at the top line disables the keys again.
+void SelectBottomLine(RecordListView<S_AlarmRow>& view, const RecordListKeys& keys)
+{
+    const int bottom = view.LineCount() - 1;
+    view.SelectLine(bottom);
+    if (bottom < 0)
+        return;
+    keys.up->setEnabled(true);
+    keys.pageUp->setEnabled(true);
 }
 
 } // namespace
@@ -116,6 +134,8 @@
     ui->list_alarm->clear();
     for (const S_AlarmRow* row : rows)
         ui->list_alarm->addItem(LineText(*row));
+    // A draw leaves no line selected: a step selects its line afterwards, and a draw outside the
+    // steps is followed by SelectBottomLine where the page needs a selection.
     ui->list_alarm->setCurrentRow(-1);
 }
 
@@ -137,9 +157,10 @@
 void FormAlarmHistory::showEvent(QShowEvent* event)
 {
     // The window stays where it was left; only the selection goes to its bottom line, or to -1
-    // when the list is empty.
+    // when the list is empty. The page may have been left at the oldest row with Up and Page Up
+    // disabled, while the bottom line has lines above it again.
     ShowRows(m_list.firstIndex);
-    SelectLine(LineCount() - 1);
+    SelectBottomLine(*this, m_keys.ForList());
     if (g_pFormSmt)
         g_pFormSmt->SetPageTitle(FormAlarm::kPageAlarmHistory);
     ui->list_alarm->setFocus(Qt::OtherFocusReason);
@@ -160,6 +181,10 @@
     row.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     row.code = record.content;
     m_list.AddLive(row, true, 0);
+    // The window is at the newest row now, wherever the operator had paged to. The new alarm is
+    // the bottom line; without a selection the next step would start at the top line, and Page Up
+    // would stop there.
+    SelectBottomLine(*this, m_keys.ForList());
 }
 
 void FormAlarmHistory::OnRecAllRecordCli()
